The tests in FretboardTest.cpp that check both what a mark reads and its colour spell this out by hand. Some look up the same position twice, and others copy the mark into a local and compare it field by field. A mark with the wrong text and the wrong colour therefore fails as two separate reports, neither of which shows the whole mark. Please make these checks state position, text and colour together, so that one report shows what was wanted beside what is drawn. Every text, colour and bold check must stay as strict as it is now, and the test names must not change.

Several tests here ask the same question in different forms: does the text at this position read this, in this colour? The Db and C# checks call MarkAt(450, 5010) once for .text and once for .colour, and the scale checks do the same at (220, 1000) and (220, 1400). The label checks for "12" and "6" copy the mark into a local first, as do the two loops over the open C chord and the loop over the second line of the no-chord message. All of them are one check written as two.

The cost shows most when something breaks. Suppose the board draws "C#" in black at (450, 5010) where "Db" in red is expected. Today the text comparison fails and says "C#" is not "Db", and then the colour comparison fails on its own. The fixture has a PrintTo for DrawOp but none for Rgb, so GoogleTest probably prints the colours as raw bytes. The reader has to put the two reports together to learn what is on the board.

A missing mark is worse. MarkAt records a failure and returns a default DrawOp, whose text is empty and whose colour is black. If nothing stands at (940, 5010), the two lookups give two "no text" failures and the comparison with "Ab" fails as well, while the comparison with kBlack passes against a mark that does not exist. That is three reports for one fact, and one check that agrees by accident.

The open C test already contains the right shape. Its local struct Mark holds left, top, text and colour, and both of its tables are built from it. I move that struct to namespace scope so that the other tests can state an expectation in the same form. Its text member becomes a std::string instead of a const char*, because the second-line cases build their expected text with std::string(line.printed, 'o'). The existing tables initialise from string literals, so their rows stay as they are.

Next to it I add a function, Shows, which takes the recording surface and a Mark and returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because failures in such a helper would be reported at the helper's own line. With EXPECT_TRUE(Shows(...)) the report points at the test's line, and the caller can still stream extra context, which the second-line loop needs for line.length.

Shows is a free function and not a fixture method, because BoardTest lives in a header that other tests probably include, and this need belongs to the tests here. It takes the surface as a parameter because MarkAt is a protected member of the fixture and cannot be called from outside it. It calls TextAt on the surface, which is the same lookup MarkAt uses, so if two texts share a position it still judges the last one drawn. When TextAt returns nullptr, it names the position and the wanted text, and it never compares anything against a default mark.

For a mark that is present, Shows copies the drawn DrawOp, replaces its text and colour with the expected ones, and compares the two whole. Position, font and kind come from the drawn step itself, so only text and colour can make the comparison fail, which is exactly what the present pairs check. The copy also serves the failure message: both steps go through PrintToString, which uses the fixture's PrintTo. In the example above, the single report has 'Db' rgb 255,0,0 on the wanted side and 'C#' rgb 0,0,0 on the shown side, at the same coordinates.

I considered putting bold into Mark as well, since the label tests and the open C loops check it. The Db, C#, scale and second-line checks say nothing about weight today, however, and a bold field would force me to state a value there that these tests do not establish. So the weight checks stay separate, read through MarkAt: "12" is not bold, "6" is bold, the chord marks are bold and the note names are not. Inside the two loops they now also stream the mark's left position, because there the line number alone does not say which row failed.

One consequence is that a missing mark in those places still gives more than one report. Shows fails once, and MarkAt then records its own failure while looking up the weight. I accept that, because it keeps the fixture untouched and loses no check. For the Db, C#, scale and second-line expectations, a missing mark comes down to a single failure.

The second-line loop has an edge case worth keeping in mind. The case of length 0 expects an empty text at x 300, and the case of length 14 also starts at x 300. Shows distinguishes an empty text that was drawn from no text at all, because it tests the pointer before it looks at the contents. For the 22-character case, the expectation stays fifteen o's at (270, 2200) in red, and the streamed length still tells the cases apart.

The syntax needs one look. A braced Mark contains commas, and a bare braced list inside EXPECT_TRUE would be split into several macro arguments. Here the braces sit inside the parentheses of the Shows call, so the preprocessor keeps them together. The local struct in the open C test has to go once the shared one exists, because otherwise it would hide the shared one and its tables could not be passed to Shows.

What these tests pin down does not change: the same positions, strings and colours are expected under the same test names. The single colour check at (470, 800) and the single text check for "F" are left alone, since each looks at one property and repeats nothing. No new include is needed, because the fixture already brings in GoogleTest, the recording surface and std::string.

@@ -16,6 +16,31 @@
 
 using Kind = DrawOp::Kind;
 
+// A text expected on the board: where its cell stands, what it reads and its colour.
+struct Mark {
+    int left, top;
+    std::string text;
+    Rgb colour;
+};
+
+// Whether the text now shown at the mark's place reads as expected in the expected colour. A
+// failure shows the wanted step beside the drawn one; only text and colour can differ.
+::testing::AssertionResult Shows(const RecordingSurface& surface, const Mark& mark) {
+    const DrawOp* shown = surface.TextAt(mark.left, mark.top);
+    if (shown == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no text at " << mark.left << "," << mark.top << ", wanted '" << mark.text << "'";
+    }
+    DrawOp wanted = *shown;
+    wanted.text = mark.text;
+    wanted.colour = mark.colour;
+    if (*shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(wanted)
+                                         << ", shown " << ::testing::PrintToString(*shown);
+}
+
 TEST_F(BoardTest, ClearDrawsTheEmptyGridWithBothLabelRows) {
     Board().Clear();
     const std::vector<DrawOp>& ops = surface.Image().ops;
@@ -42,14 +67,10 @@
     // There are seventeen label texts with both rows shown; the next test subtracts this count to
     // find the chord's own texts.
     EXPECT_EQ(surface.Texts().size(), 17u);
-    const DrawOp twelve = MarkAt(20, 2500);
-    EXPECT_EQ(twelve.text, "12");
-    EXPECT_FALSE(twelve.font.bold);
-    EXPECT_EQ(twelve.colour, kBlack);
-    const DrawOp six = MarkAt(270, 5170);
-    EXPECT_EQ(six.text, "6");
-    EXPECT_TRUE(six.font.bold);
-    EXPECT_EQ(six.colour, kBlue);
+    EXPECT_TRUE(Shows(surface, {20, 2500, "12", kBlack}));
+    EXPECT_FALSE(MarkAt(20, 2500).font.bold);
+    EXPECT_TRUE(Shows(surface, {270, 5170, "6", kBlue}));
+    EXPECT_TRUE(MarkAt(270, 5170).font.bold);
     EXPECT_EQ(log.events, std::vector<std::string>{"Cleared"});
 }
 
@@ -97,11 +118,6 @@
     key.key = "C";
     Board().WriteChord(kOpenC);
 
-    struct Mark {
-        int left, top;
-        const char* text;
-        Rgb colour;
-    };
     // Marks sit 250 apart, from string 6 at left 220. Open and muted strings are drawn at top -10
     // above the nut, and fretted ones lower for higher frets: fret 1 at 200, fret 2 at 400, fret 3
     // at 590.
@@ -112,10 +128,8 @@
         {1220, 200, " 1", kRed},  {1470, -10, " 0", kBlack},
     };
     for (const Mark& mark : marks) {
-        const DrawOp op = MarkAt(mark.left, mark.top);
-        EXPECT_EQ(op.text, mark.text) << mark.left;
-        EXPECT_EQ(op.colour, mark.colour) << mark.left;
-        EXPECT_TRUE(op.font.bold);
+        EXPECT_TRUE(Shows(surface, mark));
+        EXPECT_TRUE(MarkAt(mark.left, mark.top).font.bold) << mark.left;
     }
     // The string is cut inside the fret so the finger number stands in a gap.
     EXPECT_EQ(LinesFrom(550, 610, 550, 780).front().colour, kWhite);
@@ -127,10 +141,8 @@
                           {1260, 5010, "C", kRed},
                           {1500, 5010, "E", kBlack}};
     for (const Mark& name : names) {
-        const DrawOp op = MarkAt(name.left, name.top);
-        EXPECT_EQ(op.text, name.text);
-        EXPECT_EQ(op.colour, name.colour);
-        EXPECT_FALSE(op.font.bold);
+        EXPECT_TRUE(Shows(surface, name));
+        EXPECT_FALSE(MarkAt(name.left, name.top).font.bold) << name.left;
     }
     // A muted string has no name in the row.
     EXPECT_EQ(surface.TextAt(270, 5010), nullptr);
@@ -153,15 +165,12 @@
     EXPECT_EQ(MarkAt(470, 800).colour, kRed);
     // Two-letter names start further left than one-letter ones: 450 here against the 510 used for
     // C on string 5.
-    EXPECT_EQ(MarkAt(450, 5010).text, "Db");
-    EXPECT_EQ(MarkAt(450, 5010).colour, kRed);
-    EXPECT_EQ(MarkAt(940, 5010).text, "Ab");
-    EXPECT_EQ(MarkAt(940, 5010).colour, kBlack);
+    EXPECT_TRUE(Shows(surface, {450, 5010, "Db", kRed}));
+    EXPECT_TRUE(Shows(surface, {940, 5010, "Ab", kBlack}));
     EXPECT_EQ(MarkAt(750, 5010).text, "F");
 
     Board().WriteChord(dFlat + "$C#");
-    EXPECT_EQ(MarkAt(450, 5010).text, "C#");
-    EXPECT_EQ(MarkAt(450, 5010).colour, kRed);
+    EXPECT_TRUE(Shows(surface, {450, 5010, "C#", kRed}));
     EXPECT_EQ(MarkAt(940, 5010).text, "G#");
     EXPECT_EQ(MarkAt(470, 800).colour, kRed);
 }
@@ -279,9 +288,8 @@
                                 {15, 250, 15}, {14, 300, 14}, {0, 300, 0}};
     for (const SecondLine& line : cases) {
         Board().PrintNoChord("Not Available", std::string(line.length, 'o'));
-        const DrawOp second = MarkAt(line.x, 2200);
-        EXPECT_EQ(second.text, std::string(line.printed, 'o')) << line.length;
-        EXPECT_EQ(second.colour, kRed);
+        EXPECT_TRUE(Shows(surface, {line.x, 2200, std::string(line.printed, 'o'), kRed}))
+            << line.length;
     }
     // The title line sits at (400, 2000) in bold.
     EXPECT_EQ(MarkAt(400, 2000).text, "Not Available");
@@ -315,10 +323,8 @@
     // String 6 fret 5 is 40 + 5 = 45, the root A, so it is red even with the key C; fret 7 is 47
     // and black. The $A suffix is stripped from the stored scale code.
     Board().WriteScale("6,5,1|6,7,3$A");
-    EXPECT_EQ(MarkAt(220, 1000).text, " 1");
-    EXPECT_EQ(MarkAt(220, 1000).colour, kRed);
-    EXPECT_EQ(MarkAt(220, 1400).text, " 3");
-    EXPECT_EQ(MarkAt(220, 1400).colour, kBlack);
+    EXPECT_TRUE(Shows(surface, {220, 1000, " 1", kRed}));
+    EXPECT_TRUE(Shows(surface, {220, 1400, " 3", kBlack}));
     EXPECT_EQ(Board().MIDICode(), "45~47");
     EXPECT_EQ(Board().ScaleCode(), "6,5,1|6,7,3");
     EXPECT_EQ(Board().CurrentRoot(), "A");
